The Wavefront reader loses faces that the format allows. A face statement that ends a line with a backslash and goes on in the next line, or one followed by a `#` comment, is left out and counted among the faces that name vertices the file does not have. A vertex statement split before its third number loses its point too. Vertex and face statements continued this way should load whole, and a comment should end a face's corners. A file that stops right after such a backslash should be reported as ending early, without that last statement being made.

`readObjectFile` takes one physical line at a time from `readLine` and dispatches on its first character. Nothing in that loop knows that a trailing backslash means the statement goes on in the next line. The first half of a split face therefore reaches `readFace` with the backslash still in it, and the second half arrives as a line of its own that starts with a digit, which is no statement at all.

In `readFace` everything between whitespace up to `line.size()` is a word, and every word is taken for a corner. A lone backslash is such a word. It holds no number, so it probably becomes the corner value 0, which stands for a number that can name no vertex. One corner of that sort is enough to put the whole face into `badFaces`, whose comment says that these faces name vertices the file does not have. That count is misleading here, because the vertices exist and only the reading is wrong.

A concrete input is a file with six vertices, then `f 1 2 3 \` and on the next line `4 5 6`. Under the present lines the face has four words, `1`, `2`, `3` and the backslash, so it is counted as bad and `4 5 6` is passed over. Once the lines are joined, `readFace` sees `f 1 2 3  4 5 6` and collects the corners 1 to 6. Since a face is made as a fan of triangles, that gives four triangles where there are none today.

The comment case has the same cause one level down. `f 1 2 3 # lid` gives `readFace` five words after the keyword, and `#` and `lid` are taken for corners like the rest. `wordsOf`, which the check of the last line relies on, already stops at a word that starts with `#`, so the file disagrees with itself about where a statement ends. I want `readFace` to stop at the `#`, which leaves 1, 2 and 3 and makes the triangle.

For continuation I prefer to join the lines before dispatch rather than teach `readFace` to ask for more text. `readFace` gets a finished string and has no business with the scanner, and a vertex needs the same treatment. With `v 1 2 \` followed by `3`, the third number is probably looked for at the backslash and the point is left out; joined, the text is `v 1 2  3` and has its three numbers. A `readStatement` between the loop and `readLine` serves both kinds.

`readLine` itself has to stay as it is for its other user. The material listing probably calls it as well, and a material name is free text that may end in a backslash. So I split the body of `readLine` into `appendLine`, which adds to what the string already holds, and keep `readLine` as a clear followed by that call. Whoever calls `readLine` gets exactly what it returns today.

Names are also the reason not to join every statement. A group line such as `g part\` is a legitimate name, and the save probably writes an attribute's name with its backslash unchanged. Joining there would swallow the first face of the group into the group's name and break a scene that the program itself wrote. I therefore join only lines whose first character is `v` or `f`. That also takes in `vn`, `vt` and `vp`, which make nothing in the scene, but joining them keeps `previous` a whole statement for the check of the last line.

The backslash becomes a blank instead of vanishing. With `f 1 2 3\` followed directly by `4 5`, dropping it would glue the digits into 34 and quietly name a different vertex. A blank keeps 3 and 4 apart, and since whitespace between corners is skipped anyway, a doubled blank does no harm.

A backslash inside a comment must not continue anything, because the comment ends with its line. `f 1 2 3 # from C:\` is a whole triangle, and the statement after it has to be read by itself. `goesOn` therefore refuses a line that has a `#` in it. It searches only the part read last, from `start`, because the earlier parts have already been found free of comments; searching the whole string every time would make a long face split over thousands of lines needlessly slow.

The length limit still holds without a second check. The loop in `appendLine` compares the new piece with `WAVEFRONT_LINE_LIMIT - line.size()`, and `line` now holds the earlier parts, so the limit covers the joined statement. The size never passes the limit, because replacing the backslash does not change the length, so the subtraction cannot wrap. A statement that grows past the limit through its continuations ends the load as `tooLong`, just as a single line of that length does.

The end of the text needs a decision. If the file stops right after the backslash, with or without a line end, the statement promised more and the rest is missing. Making a face from the part that is there could give a smaller polygon than the writer meant, so I return a separate `LINE_OPEN` and set `cut`, which already stands for a file that ends inside a record. What was read before it is still made. This also applies to `v 1 2 3 \` as the very last text, whose three numbers probably make a point today; I accept that, because the statement is visibly unfinished and no later face can use the point.

The check of a last line without a line end gains from the joining as well. If a face goes on and its final piece is `3/`, that piece alone starts no known statement today, so the cut is missed. Joined to its beginning, the line starts with `f` again and `endsInsideRecord` can judge its last corner. Its comment speaks of the file's last line and of the line before it, so it needs a word saying that both are taken with their continuations.

There is one visible shift in the comment case. `f 1 2 # edge` counts as a bad face today, because the words of the comment push it past two corners. With the comment gone it has two corners, and `readFace` probably drops it without counting it, as it would the plain `f 1 2`. I find that right, since such a line never named a missing vertex.

Tests should load a face split over two and over three lines, one with the backslash glued to its last number, and a vertex split before its third number, and check the triangles made and that no face is reported as bad. A face followed by a comment, and one whose comment ends in a backslash with another face on the next line, pin down the comment rule. A group whose name ends in a backslash must keep that name and its faces. A file that ends just after a continuation backslash should show the box for a file that ends early and keep the points before it.

@@ -27,15 +27,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-enum LineRead { LINE_READ, LINE_NONE, LINE_TOO_LONG };
-
-// Reads the next line whole, without its line end (as TakeLineEnd reads
-// it): LINE_NONE at the end of the text. A line longer than
-// WAVEFRONT_LINE_LIMIT is not kept: LINE_TOO_LONG as soon as it is seen to
-// be, so that a file without line ends costs no more than the limit.
-LineRead readLine(TextScanner* scan, std::string& line)
-{
-    line.clear();
+// LINE_OPEN is an answer of readStatement alone.
+enum LineRead { LINE_READ, LINE_NONE, LINE_TOO_LONG, LINE_OPEN };
+
+// Appends the next line to what `line` holds, without its line end (as
+// TakeLineEnd reads it): LINE_NONE at the end of the text. A line that would
+// make `line` longer than WAVEFRONT_LINE_LIMIT is not kept: LINE_TOO_LONG as
+// soon as it is seen to be, so that a file without line ends costs no more
+// than the limit.
+LineRead appendLine(TextScanner* scan, std::string& line)
+{
     if (PeekChar(scan) == TEXT_END)
         return LINE_NONE;
     for (;;) {
@@ -56,6 +57,42 @@
         }
     }
     return LINE_READ;
+}
+
+// Reads the next line whole, by itself; answers as appendLine does.
+LineRead readLine(TextScanner* scan, std::string& line)
+{
+    line.clear();
+    return appendLine(scan, line);
+}
+
+// Whether the statement in `line` goes on in the next line of the file: its
+// last character is a backslash that stands in no comment. `start` is where
+// the line read last starts; what is before it holds no comment. Only the
+// vertex and face statements go on: a name may itself end in a backslash,
+// and must not take the line after it along.
+bool goesOn(const std::string& line, size_t start)
+{
+    return !line.empty() && line.back() == '\\' && (line[0] == 'v' || line[0] == 'f') &&
+           line.find('#', start) == std::string::npos;
+}
+
+// Reads the next line together with the lines that its statement goes on
+// in, a blank in place of each backslash, so that the numbers on its two
+// sides stay apart. The limit of a line holds for all of them together.
+// LINE_OPEN when the text ends where the statement should go on.
+LineRead readStatement(TextScanner* scan, std::string& line)
+{
+    LineRead read = readLine(scan, line);
+    size_t start = 0;
+    while (read == LINE_READ && goesOn(line, start)) {
+        line.back() = ' ';
+        start = line.size();
+        read = appendLine(scan, line);
+        if (read == LINE_NONE)
+            return LINE_OPEN;
+    }
+    return read;
 }
 
 // ---------------------------------------------------------------- materials
@@ -134,7 +171,7 @@
     std::vector<Face> faces;
     long notFinite = 0;      // points and faces left out for their values
     long notNumber = 0;      // ... for a number missing or of another kind
-    bool cut = false;        // the file ends inside a record of its last line
+    bool cut = false;        // the file ends inside its last record
     long badFaces = 0;       // faces that name vertices the file does not have
     bool stopped = false;    // a record could not be made: the box has been shown
     bool tooLong = false;    // reading ended at a line longer than any a face needs
@@ -273,19 +310,20 @@
 
 void readFace(Loader& load, const std::string& line)
 {
-    // The numbers start after "f " or "fo ".
+    // The numbers start after "f " or "fo " and end where a comment starts.
+    const size_t length = std::min(line.size(), line.find('#'));
     size_t at = line.size() > 1 && line[1] == 'o' ? 3 : 2;
-    if (at > line.size())
-        at = line.size();
+    if (at > length)
+        at = length;
     const char* text = line.c_str();
     const size_t first = load.corners.size();
-    while (at < line.size()) {
+    while (at < length) {
         if (IsTextSpace(static_cast<unsigned char>(text[at]))) {
             ++at;
             continue;
         }
         size_t end = at;
-        while (end < line.size() && !IsTextSpace(static_cast<unsigned char>(text[end])))
+        while (end < length && !IsTextSpace(static_cast<unsigned char>(text[end])))
             ++end;
         // Of "vertex/texture/normal" only the vertex counts.
         size_t vertexEnd = at;
@@ -423,7 +461,8 @@
 }
 
 // Whether the file's last line, which has no line end, stops before the end
-// of its record; `previous` is the line before it. A vertex of any kind is
+// of its record; `previous` is the line before it, and both are whole
+// statements as readStatement joins them. A vertex of any kind is
 // whole with as many numbers as its kind needs and as the line of its kind
 // before it holds, the last one no unfinished number; a face with its
 // corners, the last one whole and with every number the first one has; a
@@ -548,7 +587,13 @@
 {
     std::string line, previous;
     LineRead read;
-    while (!load.stopped && (read = readLine(&load.scan, line)) != LINE_NONE) {
+    while (!load.stopped && (read = readStatement(&load.scan, line)) != LINE_NONE) {
+        if (read == LINE_OPEN) {
+            // The rest of the statement is missing: it makes nothing, since
+            // a face could have had more corners than those read.
+            load.cut = true;
+            break;
+        }
         if (read == LINE_TOO_LONG) {
             // What was read before it is made, faces included.
             load.tooLong = true;
